The real-file tests check a write by asking the kernel for the file's status by path. No test checks what a successful status read through a handle reports after a write, although that read is meant to show what the write left. Please cover it: after a rename, after a re-pointed link within a run, for a FIFO, and for each combination of modification and access times. Also cover reading without a handle, where the path decides and a bad path fails. A read that followed the wrong name would report another file's times as the outcome.

PosixFileSystem offers StatusOfHandle, which reads the status of the file a handle refers to, or goes by the name when the handle is not open. Its contract says that it shows what a write left there and that its result holds no handle. The tests here that write times do not exercise this. They write through s.handle() and then judge the result with ModificationOf or with a plain stat on the path.

Those independent checks are right for judging a write, and they stay as they are. They say nothing about the read that follows a write through the same handle, though. If StatusOfHandle preferred the entry name over an open handle, the tests around these writes would still pass, and a caller that relies on it would be told about the wrong file.

The rename test shows the danger best. A file "listed" with modification time kOld, 1060085007, is read, then renamed to "moved", and a newcomer takes the name "listed", also with kOld. The write through the handle gives "moved" the time kNew, 1046851200. Today the test ends after confirming both times with stat. With the new check, StatusOfHandle gets the open handle together with the path "listed" and must report 1046851200 and the device and inode first read. A read that followed the path would report 1060085007 and another inode, and would fail on both counts.

In the same test I also pass an empty EntryHandle with the path "listed". Now the path is all there is to go by, so the answer must be the newcomer with kOld, and SameFile must be false against the first status. The two reads get the same name and differ only in the handle, which pins down exactly which of the two arguments decides.

Several tests need the same set of checks, so I put them in a member of the RealFiles fixture, ExpectReadBack, where it can use fs directly. It first requires that the handle of the first result is open, because otherwise a read by path could pass for a read through the handle. It then compares identity with SameFile and both times with TimeOf, and it checks that the new result holds no open handle. Comparing whole FileStatus values would be shorter, but that would also tie the tests to fields that have no part in what is asked here.

I considered replacing the stat calls with StatusOfHandle, since both read the same times. That would let one part of the code under test vouch for another: a write and a read that shared a mistake would agree with each other. Keeping stat first and adding the read back after it means that each of the two is held to values fixed by the test.

The loop over "modified", "accessed", "both" and "neither" already sets distinct nanoseconds for each time, so it is the natural place to check precision. For "accessed", the modification time must read back as kOld with 123456789 nanoseconds, and the access time as kNew + 5 with 999999999. For "neither", the access time stays at kOld + 1 with 987654321. Swapped times or a cut to whole seconds would therefore show in the read back as well. In the other tests the expected access time is taken from the first status, because those writes set only the modification time.

Without a handle, the existing test writes by path and expects BadPath with ENOTDIR when the parent is a regular file. The read back should follow the same rule: kNew for the file itself and the same error for file + "/child". I expect that identical error because the kernel refuses both lookups with ENOTDIR, and the errno probably goes through the same mapping in both calls. ENOTDIR also has the advantage, already noted in that test, that running as root does not avoid it.

A handle opened within a FileSystemRun deserves a case of its own, so I add a test that finds a file through a link in a run and writes it with 42 nanoseconds. The link is then re-pointed to a second file that still has kOld. Read back with the same run, the handle must still give the first target with kNew and 42, while stat on the link gives kOld, which proves that the name really leads elsewhere by then. The run is declared before the status, so the handle is dropped while its run is still alive.

For the FIFO, the point of the existing test is that nothing opens it for reading or writing, since such an open would block with nobody at the other end. A read back has to respect that both through the handle and by the path, so I check both ways and expect kNew each time. Any wrong open would probably show as a hanging test rather than a failed comparison, just as with the first read there. Nothing outside the tests has to change, because the calls used are already declared and included.

@@ -69,6 +69,21 @@
  protected:
   TempDir dir;
   PosixFileSystem fs;
+
+  // Reads the status again through the handle that `first` was read with, which is how a caller
+  // sees what a write left. It must show the file first read, whatever `entry` names by now, and
+  // the result must hold no handle of its own.
+  void ExpectReadBack(const StatusResult& first, const std::string& entry, const NewTime& modified,
+                      const NewTime& accessed, FileSystemRun& run = FileSystemRun::Unbatched()) {
+    // Without an open handle the read would go by the path and prove nothing.
+    ASSERT_TRUE(first.handle().IsOpen());
+    const StatusResult again = fs.StatusOfHandle(first.handle(), entry, run);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SameFile(*again, *first));
+    EXPECT_EQ(TimeOf(*again, TimeKind::Modified), modified);
+    EXPECT_EQ(TimeOf(*again, TimeKind::Accessed), accessed);
+    EXPECT_FALSE(again.handle().IsOpen());
+  }
 };
 
 TEST_F(RealFiles, StatusAndWriteToTheNanosecondLeavingTheAccessTime) {
@@ -110,6 +125,14 @@
   EXPECT_EQ(fs.SetModificationTime(listed, s.handle(), Timestamp::FromSeconds(kNew)), std::nullopt);
   EXPECT_EQ(ModificationOf(moved).tv_sec, kNew);
   EXPECT_EQ(ModificationOf(newcomer).tv_sec, kOld);
+
+  // Both reads are given the same path: the handle decides where there is one, else the path.
+  ExpectReadBack(s, listed, {Timestamp::FromSeconds(kNew), 0}, TimeOf(*s, TimeKind::Accessed));
+  const StatusResult by_path =
+      fs.StatusOfHandle(EntryHandle(), listed, FileSystemRun::Unbatched());
+  ASSERT_TRUE(by_path);
+  EXPECT_FALSE(SameFile(*by_path, *s));
+  EXPECT_EQ(by_path->m_mtime.Seconds(), kOld);
 }
 
 TEST_F(RealFiles, WithoutAHandleTheWriteGoesByThePath) {
@@ -120,6 +143,34 @@
   // A parent that is a file: a failure even root cannot avoid.
   EXPECT_EQ(fs.SetModificationTime(file + "/child", EntryHandle(), Timestamp::FromSeconds(kNew)),
             (FileSystemError{FailureClass::BadPath, ENOTDIR}));
+
+  // Reading back goes by the path too, and fails where the write does.
+  const StatusResult after = fs.StatusOfHandle(EntryHandle(), file, FileSystemRun::Unbatched());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->m_mtime.Seconds(), kNew);
+  EXPECT_FALSE(after.handle().IsOpen());
+  const StatusResult none =
+      fs.StatusOfHandle(EntryHandle(), file + "/child", FileSystemRun::Unbatched());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), (FileSystemError{FailureClass::BadPath, ENOTDIR}));
+}
+
+// The handle holds the link's target, so re-pointing the link does not change what is read back.
+TEST_F(RealFiles, WithinARunTheHandleReadsBackTheTargetItWasOpenedOn) {
+  dir.MakeFile("target", "target", kOld);
+  dir.MakeFile("other", "other", kOld);
+  const std::string link = dir / "link";
+  ASSERT_EQ(symlink("target", link.c_str()), 0);
+  FileSystemRun run;
+  const StatusResult s = fs.GetStatus(link, run);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(fs.SetModificationTime(link, s.handle(), Timestamp::FromSeconds(kNew), 42, run),
+            std::nullopt);
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("other", link.c_str()), 0);
+  // The link now leads to the file that was not written.
+  EXPECT_EQ(ModificationOf(link).tv_sec, kOld);
+  ExpectReadBack(s, link, {Timestamp::FromSeconds(kNew), 42}, TimeOf(*s, TimeKind::Accessed), run);
 }
 
 // An invalid timestamp and nanoseconds outside 0 to 999999999 are refused with EINVAL. The
@@ -167,6 +218,9 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, c.modify ? 42 : 123456789);
     EXPECT_EQ(st.st_atim.tv_sec, c.access ? kNew + 5 : kOld + 1);
     EXPECT_EQ(st.st_atim.tv_nsec, c.access ? 999999999 : 987654321);
+    // The handle tells the same as the path, to the nanosecond.
+    ExpectReadBack(s, file, c.modify ? modified : NewTime{Timestamp::FromSeconds(kOld), 123456789},
+                   c.access ? accessed : NewTime{Timestamp::FromSeconds(kOld + 1), 987654321});
   }
   // Linux lets no one set a creation time: refused, and nothing else is set either.
   const std::string file = dir.MakeFile("created", "data", kOld);
@@ -292,6 +346,11 @@
   EXPECT_EQ(ClassifyEntry(fifo, *s), FileClass::Plain);
   EXPECT_EQ(fs.SetModificationTime(fifo, s.handle(), Timestamp::FromSeconds(kNew)), std::nullopt);
   EXPECT_EQ(ModificationOf(fifo).tv_sec, kNew);
+  // Reading back must not block either, through the handle or by the path.
+  ExpectReadBack(s, fifo, {Timestamp::FromSeconds(kNew), 0}, TimeOf(*s, TimeKind::Accessed));
+  const StatusResult by_path = fs.StatusOfHandle(EntryHandle(), fifo, FileSystemRun::Unbatched());
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(by_path->m_mtime.Seconds(), kNew);
 }
 
 TEST_F(RealFiles, TheHandleIsClosedWithItsResult) {
